AlleUpdate does too much in one body. Inside a single loop it picks the filled cells, writes SQL, hands out identities and copes with refused rows, so the counter rules are hard to check on their own. It also builds a list of column names and a joined text for every row it tries to store, although most rows share a combination that already has a prepared statement. Storing a row and numbering a load should each be readable separately, and column names should be assembled only when a new combination of filled cells appears. Stored rows, identities, counter values and skip counts must stay as they are.

AlleUpdate is the function through which the setup code fills the shipped reference tables, so both its correctness and its cost per row matter. Its loop is hard to follow at present, because three concerns are woven together: what goes into an insert, which prepared statement carries it, and which identity the row receives. The last of these also reaches outside the loop, to a setup block before it and a closing block after it.

The cost per row comes from the way a statement is found. For every row that passes the filter, the loop collects a QStringList called names, joins it with commas into key, and looks that text up in a std::map. The names are needed as text only when the lookup fails and an INSERT has to be written. For every later row with the same filled cells, the list and the joined text are built just to be compared and thrown away.

What really distinguishes two rows here is which of the copied columns hold a non-empty cell. The counter column is either present for the whole load or absent for the whole load, so it does not separate rows from each other. One flag per copied column therefore carries the information that the lookup needs. A std::vector<bool> has an ordering, so it can be the key of the same kind of map without a comparison of my own.

I put this into a small class, RowInserter, which owns the map and the copied column indexes. Its insert takes a row and an id, marks the filled cells, collects the parameters, and answers whether the row was stored. A private prepare turns a pattern of filled cells into an INSERT, and it runs only when the pattern has no statement yet. The SQL keeps its present form, including DEFAULT VALUES when no column is named at all.

Suppose the copied columns are Name, Code and Zusatz, the counter column is ID, and two rows hold "A", "", "NULL" and "B", "", "7". Today both rows build the list ID, Name, Zusatz and the text "ID,Name,Zusatz", and the second row merely finds the first row's statement. With the new lines both rows give the pattern true, false, true. Only the first row makes prepare assemble the names and the question marks. The first row still binds SQL NULL for Zusatz, and Code is still left to its default in both.

The numbering goes into a second class, LoadNumbering. Its constructor reads Wert and drops the two counter triggers, next gives the id to try, used confirms that id, and finish writes the counter and runs the statements of CounterTriggerSql. These are the same SQL statements in the same order as now. The gain is that the rule for advancing the counter sits beside the code that loads and saves it.

Take Wert 40 and three rows, of which the engine refuses the second. Today the first row gets 41 and nextId becomes 41, the second row tries 42 and fails, and the third row gets 42. Wert ends at 42, two rows are stored and one is skipped. With the new lines, next answers 41, then 42, then 42 again, because used is called only after a successful insert. The results are therefore identical.

I considered keeping the single function and only swapping the key type. That would remove the wasted text, but the loop would still mix its concerns, and the SQL would need a second pass over the columns in the middle of it. I also considered one class that does everything. That would hide the numbering inside the inserter again, although a target without a usable counter does not need numbering at all.

For such a target there is simply no LoadNumbering object. RowInserter receives an empty counter name and ignores the id, so identities remain the business of the database, as they are today when ownNumbering is false. The present loop increments nextId even in that case, although nothing reads it. The new loop touches the numbering only when it exists.

Error handling needs care, because the present code separates two kinds of failure. An exception from preparing or binding leaves the function, while an EDatabaseError from step counts as a skipped row. I keep that boundary exactly: inside insert, only the step call stands in the try block. A refused row still resets its statement, so the next row with the same pattern can use it.

The transaction must already be open when LoadNumbering is created, since it drops triggers straight away. If the load ends with an exception before finish, the rollback by TransactionScope has to restore them. I do not want a destructor that reattaches the triggers, because it would issue SQL while an exception is in flight and would duplicate what the rollback does. The class comment states this requirement.

One lifetime does change. The statement map is declared before the TransactionScope today, so on an exception the rollback runs while the statements still exist. RowInserter is created after the scope, so its statements are released first. That is the calmer order for a rollback. On the successful path tx.commit() runs while the statements are alive, just as it does now.

A pattern can also be more precise than the joined names. If a CSV file named the same column twice, two different patterns could lead to the same INSERT text, where the present key would share one statement. Each pattern would then have its own statement with equal text and the same bindings as before, so the stored rows would not differ. I see no reason to add a special case for it.

The existing test that loads S_Orte with "BLCODE = 12" and then with "BLCODE = 15" already exercises the filter and the skipped argument. Beyond that, a test should pin the case of a refused row in the middle of a load: the ids stay without a gap, Wert equals the last stored id, and skipped is 1. It should also check that an ordinary insert after the load gets the next id, which shows that the triggers are back. A table mixing empty cells, "NULL" and plain values in alternating patterns would guard the statement lookup.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <map>
+#include <memory>
+#include <vector>
 
 // Case-insensitive linear search; with duplicate names the first one wins, and -1 marks an unknown
 // column.
@@ -125,6 +127,123 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+namespace {
+
+// Hands out the fresh identities of one load from the table's counter, which saves the database the
+// work of numbering row by row. Create it inside a transaction: when a load ends without finish(),
+// only the rollback brings the counter triggers back.
+class LoadNumbering
+{
+public:
+    LoadNumbering(TADOModConnection &connection, const TableDef &def) : m_connection(connection), m_def(def)
+    {
+        // A missing counter row reads as 0.
+        m_last = m_connection
+                     .ScalarValue(QStringLiteral("SELECT Wert FROM %1 WHERE Tabelle = :t")
+                                      .arg(QString::fromLatin1(Schema::kCounterTable)),
+                                  {{QStringLiteral(":t"), m_def.name}})
+                     .toLongLong();
+        // The counter triggers rest during the load; the counter is set once by finish().
+        m_connection.Execute(
+            QStringLiteral("DROP TRIGGER IF EXISTS \"%1_Zaehler_neu\"; DROP TRIGGER IF EXISTS \"%1_Zaehler_fest\"")
+                .arg(m_def.name));
+    }
+
+    // The id for the next row, the same one until used() confirms it: with Wert 40 and three stored
+    // rows, the ids are 41, 42 and 43, and Wert becomes 43.
+    qint64 next() const { return m_last + 1; }
+    void used() { ++m_last; }
+
+    // Stores the last id in the counter and attaches the triggers again.
+    void finish()
+    {
+        m_connection.Execute(QStringLiteral("UPDATE %1 SET Wert = :w WHERE Tabelle = :t")
+                                 .arg(QString::fromLatin1(Schema::kCounterTable)),
+                             {{QStringLiteral(":w"), m_last}, {QStringLiteral(":t"), m_def.name}});
+        for (const QString &sql : Schema::CounterTriggerSql(m_def))
+            m_connection.Execute(sql);
+    }
+
+private:
+    TADOModConnection &m_connection;
+    const TableDef &m_def;
+    qint64 m_last = 0;
+};
+
+// Stores rows of a reference table in the target, with one prepared statement per set of non-empty
+// cells (an empty cell keeps the column's default).
+class RowInserter
+{
+public:
+    // counter is the column that takes the id of a row; "" leaves the identity to the database.
+    RowInserter(TADOModConnection &connection, const ReferenceTable &table, const QString &target,
+                const std::vector<int> &copied, const QString &counter)
+        : m_connection(connection), m_table(table), m_target(target), m_copied(copied), m_counter(counter)
+    {
+    }
+
+    // Answers false when the row cannot be stored; such an insert undoes only itself. Without a
+    // counter column the id is ignored.
+    bool insert(const QStringList &row, qint64 id)
+    {
+        std::vector<bool> filled(m_copied.size());
+        SqlParams params;
+        if (!m_counter.isEmpty())
+            params.push_back({QString(), id});
+        for (size_t i = 0; i < m_copied.size(); ++i) {
+            const QString &v = row[m_copied[i]];
+            // An empty cell leaves the column to its default; the text NULL binds SQL NULL.
+            if (v.isEmpty())
+                continue;
+            filled[i] = true;
+            params.push_back({QString(), v == QLatin1String("NULL") ? QVariant() : QVariant(v)});
+        }
+        std::unique_ptr<SqlStatement> &stmt = m_statements[filled];
+        if (!stmt)
+            stmt = prepare(filled);
+        // The statement may have been stepped for an earlier row, so it is reset before binding.
+        stmt->reset();
+        stmt->bind(params);
+        try {
+            stmt->step();
+            return true;
+        } catch (const EDatabaseError &) {
+            // Reset so that the next row with the same columns can reuse the statement.
+            stmt->reset();
+            return false;
+        }
+    }
+
+private:
+    // The insert for rows in which exactly the marked ones of the copied columns are filled.
+    std::unique_ptr<SqlStatement> prepare(const std::vector<bool> &filled) const
+    {
+        QStringList names;
+        if (!m_counter.isEmpty())
+            names << m_counter;
+        for (size_t i = 0; i < m_copied.size(); ++i)
+            if (filled[i])
+                names << m_table.columns[m_copied[i]];
+        QStringList marks;
+        for (int i = 0; i < names.size(); ++i)
+            marks << QStringLiteral("?");
+        const QString sql =
+            names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_target)
+                            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(m_target, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        return std::make_unique<SqlStatement>(m_connection.handle(), sql);
+    }
+
+    TADOModConnection &m_connection;
+    const ReferenceTable &m_table;
+    QString m_target;
+    std::vector<int> m_copied; // indexes of CSV columns
+    QString m_counter;
+    std::map<std::vector<bool>, std::unique_ptr<SqlStatement>> m_statements;
+};
+
+} // namespace
+
 int AlleUpdate(TADOModConnection &connection, const ReferenceTable &table, const QString &target, const QString &filter,
                int *skipped)
 {
@@ -154,88 +273,33 @@
     if (!filter.trimmed().isEmpty())
         expr = FilterExpression::parse(filter, [&table](const QString &n) { return table.column(n); });
 
-    // One prepared statement per set of non-empty cells (an empty cell keeps the column's default).
-    std::map<QString, std::unique_ptr<SqlStatement>> statements;
     int stored = 0, failed = 0;
     // The inserts, the trigger changes and the counter update are committed together only at the
     // end.
     TransactionScope tx(connection);
-    // Fresh identities are handed out here from the table's counter, which saves the database the
-    // work of numbering row by row.
-    qint64 nextId = 0;
     const TableDef *def = Schema::FindTable(target);
     // Own numbering needs both a COUNTER-typed column in the target and a counter column in the
     // Schema definition.
     const bool ownNumbering = !counter.isEmpty() && def && def->counterColumn();
-    if (ownNumbering) {
-        // Each row gets nextId + 1, and nextId only grows on success: with Wert 40 and three
-        // stored rows, the ids are 41, 42 and 43, and Wert becomes 43. A missing counter row reads
-        // as 0.
-        nextId = connection
-                     .ScalarValue(QStringLiteral("SELECT Wert FROM %1 WHERE Tabelle = :t")
-                                      .arg(QString::fromLatin1(Schema::kCounterTable)),
-                                  {{QStringLiteral(":t"), def->name}})
-                     .toLongLong();
-        // The counter triggers rest during the load; the counter is set once at its end.
-        connection.Execute(
-            QStringLiteral("DROP TRIGGER IF EXISTS \"%1_Zaehler_neu\"; DROP TRIGGER IF EXISTS \"%1_Zaehler_fest\"")
-                .arg(def->name));
-    }
+    RowInserter inserter(connection, table, target, copied, ownNumbering ? counter : QString());
+    std::unique_ptr<LoadNumbering> numbering;
+    if (ownNumbering)
+        numbering = std::make_unique<LoadNumbering>(connection, *def);
     for (const QStringList &row : table.rows) {
         // The filter sees every cell as text; an index beyond the row gives "".
         if (expr && !expr->matches([&row](int c) { return QVariant(row.value(c)); }))
             continue;
-        QStringList names;
-        SqlParams params;
-        if (ownNumbering) {
-            names << counter;
-            params.push_back({QString(), nextId + 1});
-        }
-        for (int c : copied) {
-            const QString &v = row[c];
-            // An empty cell leaves the column to its default; the text NULL binds SQL NULL.
-            if (v.isEmpty())
-                continue;
-            names << table.columns[c];
-            params.push_back({QString(), v == QLatin1String("NULL") ? QVariant() : QVariant(v)});
-        }
-        // Rows with the same non-empty columns, in CSV order, share one prepared statement.
-        const QString key = names.join(QLatin1Char(','));
-        auto it = statements.find(key);
-        if (it == statements.end()) {
-            QStringList marks;
-            for (int i = 0; i < names.size(); ++i)
-                marks << QStringLiteral("?");
-            const QString sql =
-                names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target)
-                                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                      .arg(target, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-            it = statements.emplace(key, std::make_unique<SqlStatement>(connection.handle(), sql)).first;
-        }
-        SqlStatement &stmt = *it->second;
-        // The statement was stepped for an earlier row, so it must be reset before new values are
-        // bound.
-        stmt.reset();
-        stmt.bind(params);
-        // A failing insert undoes only itself; the rows before it stay.
-        try {
-            stmt.step();
+        if (inserter.insert(row, numbering ? numbering->next() : 0)) {
             ++stored;
-            ++nextId;
-        } catch (const EDatabaseError &) {
-            // Reset so that the next row with the same columns can reuse the statement; the failed
-            // row's id is given to the next row.
-            stmt.reset();
+            if (numbering)
+                numbering->used();
+        } else {
+            // The rows before it stay, and the failed row's id is given to the next row.
             ++failed;
         }
     }
-    if (ownNumbering) {
-        connection.Execute(QStringLiteral("UPDATE %1 SET Wert = :w WHERE Tabelle = :t")
-                               .arg(QString::fromLatin1(Schema::kCounterTable)),
-                           {{QStringLiteral(":w"), nextId}, {QStringLiteral(":t"), def->name}});
-        for (const QString &sql : Schema::CounterTriggerSql(*def))
-            connection.Execute(sql);
-    }
+    if (numbering)
+        numbering->finish();
     tx.commit();
     // Only failed inserts are reported here; rows dropped by the filter are not counted.
     if (skipped)
